The end-of-run tests leave three promises of RequestEnd() unchecked. Nothing covers a request made two event dispatches below the outermost handler, a pumped event that fails right after making the request while the handler pumping it fails later, or a loop started after a request that lapsed. A regression in any of these could cut a batch run's error report short or end a later loop too early, and the tests would still pass. Please cover these three cases, and also check that the request is still pending inside the handler that made it.

RequestEnd() does not end the loop on the spot. It leaves a request pending, and the application tells the loop to end once the outermost event dispatch then running has returned. The whole value of this lies in when that happens, so the tests have to look at the moments where a wrong implementation would act too early.

The first test requests the end and then records "handler goes on" and "loop ended". That order is weaker evidence than it seems. QCoreApplication::exit() never interrupts a running handler, so an application that told the loop to quit straight away would give the same two strings in the same order. What tells the two behaviours apart is EndRequested() right after the request: it is true while the end is pending, and it would be false if the loop had already been told. I check it there, before the "handler goes on" line.

The same reasoning shapes the nested case. The application keeps a static dispatchDepth_ counter, and a plausible mistake is to act on the request when the dispatch that made it returns, or one level above that, instead of at depth zero. With one handler pumping one event, a mistake of the second kind would go unnoticed. I therefore need three levels: an outermost handler that pumps a middle one, which in turn pumps the event that requests the end.

In that case the checks sit at two points. After its pumping, the middle handler expects EndRequested() to be true, which shows both that the innermost event has run and that its return has not used up the request. The outermost handler then expects middleReturned to be true and EndRequested() still to be true. If the request were consumed at the return of the middle handler, the first check would see true and the second false, and the test would fail at the right place. After the loop, the test expects exit code 0, no fallback and no request left pending.

The second gap concerns errors. The application's notify() reports an error per event, including events dispatched inside processEvents(), and the program then goes on. The existing error test ends with the single text "Floating point overflow.". What is missing is the combination where the pumped event itself requests the end and then throws, and the handler that pumps it throws afterwards as well.

That combination is worth having because two reports have to appear while the end is pending. A message box runs its own event loop, and that loop returns at once if the thread has already been told to quit. If the failing pumped event caused an early quit, the second box would be the one to suffer, and the user would lose the error of the batch run. I throw OverflowError in the pumped event and ZeroDivideError in the handler so that the two boxes can be told apart. The expected result is exactly two modals, first "Floating point overflow." and then "Floating point division by zero.", with the final period that the existing text also carries. Between the two failures, EndRequested() must still be true.

The third gap is what a lapsed request does to a loop that starts later. The present lapse test calls RequestEnd() without a loop, expects EndRequested() to be false and then shows that a box still works. It does not start the application's loop again. The header says that such a request lapses, so a later loop should run until somebody asks for its end.

To prove this, the first handler of the later loop must not request anything itself. It only starts a single-shot timer, and the timer's handler sets laterEventRan and requests the end. I use 50 ms rather than 0 on purpose. An event posted with no delay can be handled in the same pass as the handler that posted it, so it might run even if the loop had already been told to quit, and the check would prove little. With 50 ms, a request that had survived would end the loop at the return of the first handler, leaving laterEventRan false. With the request lapsed, laterEventRan is true and the exit code is 0.

This delayed timer brings one lifetime question. If the test ever fails because the loop ended early, the timer is still waiting while laterEventRan goes out of scope. Bound to qApp, it could fire during some later test and write to a dead variable. I bind it to a local QObject declared after laterEventRan, so a pending call is dropped when the test returns and the failure stays within this test.

I considered folding the exit code and fallback checks into RunLoopWith, since each case repeats them. That would touch the existing tests without checking anything more, so I keep the helper as it is and write the new cases in the same form. The pumping loops use 20 rounds and post their events with no delay, which should leave ample room for the events to be handled.

Two small things go along with this. The tests pass lambdas to RunLoopWith, whose parameter is, I believe, a std::function, so this file should include the functional header directly instead of probably getting it through another one. The opening comment should also say that the depth of the request does not matter and that a lapsed request leaves a later loop alone, because the tests now pin down both. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The end of the run: RequestEnd() ends the message loop with exit code 0 once the outermost
 // handler then running has returned, so that a handler pumping events (a batch run) runs on to
-// its end first, and its error report still shows.
+// its end first, at whatever depth the request came, and its error report still shows. A request
+// made without a running loop lapses and leaves a later loop alone.
 #include "app/VelomatApplication.h"
 #include "motion/Errors.h"
 #include "support/ModalCatcher.h"
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     const int code = RunLoopWith(
         [&] {
             VelomatApplication::RequestEnd();
+            EXPECT_TRUE(VelomatApplication::EndRequested());
             order.push_back("handler goes on");
         },
         &fellBack);
@@ -72,6 +75,30 @@
     EXPECT_FALSE(VelomatApplication::EndRequested());
 }
 
+TEST(EndOfRun, KeepsTheRequestPendingUntilTheOutermostOfNestedHandlersReturns) {
+    // The handler pumps an event that pumps in turn; the request comes from the innermost.
+    bool middleReturned = false;
+    bool fellBack = false;
+    const int code = RunLoopWith(
+        [&] {
+            QTimer::singleShot(0, qApp, [&] {
+                QTimer::singleShot(0, qApp, [] { VelomatApplication::RequestEnd(); });
+                for (int row = 0; row < 20; ++row)
+                    QApplication::processEvents();
+                EXPECT_TRUE(VelomatApplication::EndRequested());
+                middleReturned = true;
+            });
+            for (int row = 0; row < 20; ++row)
+                QApplication::processEvents();
+            EXPECT_TRUE(middleReturned);
+            EXPECT_TRUE(VelomatApplication::EndRequested());
+        },
+        &fellBack);
+    EXPECT_FALSE(fellBack);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(VelomatApplication::EndRequested());
+}
+
 TEST(EndOfRun, StillShowsTheErrorOfTheHandlerThatWasRunning) {
     ModalCatcher catcher;
     bool fellBack = false;
@@ -89,6 +116,29 @@
     EXPECT_EQ(catcher.Seen()[0].text, QStringLiteral("Floating point overflow."));
 }
 
+TEST(EndOfRun, ShowsTheErrorsOfThePumpedEventAndOfThePumpingHandler) {
+    // The pumped event fails right after its request, the handler only later.
+    ModalCatcher catcher;
+    bool fellBack = false;
+    const int code = RunLoopWith(
+        [] {
+            QTimer::singleShot(0, qApp, [] {
+                VelomatApplication::RequestEnd();
+                throw OverflowError();
+            });
+            for (int row = 0; row < 20; ++row)
+                QApplication::processEvents();
+            EXPECT_TRUE(VelomatApplication::EndRequested());
+            throw ZeroDivideError();
+        },
+        &fellBack);
+    EXPECT_FALSE(fellBack);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(catcher.Seen().size(), 2u);
+    EXPECT_EQ(catcher.Seen()[0].text, QStringLiteral("Floating point overflow."));
+    EXPECT_EQ(catcher.Seen()[1].text, QStringLiteral("Floating point division by zero."));
+}
+
 TEST(EndOfRun, ARequestWithoutARunningLoopLapsesAndLeavesLaterBoxesWorking) {
     VelomatApplication::RequestEnd();
     EXPECT_FALSE(VelomatApplication::EndRequested());
@@ -99,5 +149,24 @@
     EXPECT_EQ(catcher.Seen()[0].text, QStringLiteral("still modal"));
 }
 
+TEST(EndOfRun, ALapsedRequestDoesNotEndALaterLoop) {
+    VelomatApplication::RequestEnd();
+    bool laterEventRan = false;
+    QObject context; // drops the timer's call if the loop ends too early
+    bool fellBack = false;
+    const int code = RunLoopWith(
+        [&] {
+            // Requests nothing itself: the loop must go on until the timer's event does.
+            QTimer::singleShot(50, &context, [&] {
+                laterEventRan = true;
+                VelomatApplication::RequestEnd();
+            });
+        },
+        &fellBack);
+    EXPECT_FALSE(fellBack);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(laterEventRan);
+}
+
 } // namespace
 } // namespace velomat
